When the asf default sink's file takes only part of a buffered write, for example on a full disk, the sink forgets the part that was refused. It still writes the bytes that followed when it closes, so they land too early in the file and the recording's tail is garbage. After a failed write or seek, the refused bytes should stay in order as far as the sink's own buffer has room, and closing should try them once more, where the file stopped. Results stay as they are, but packet space may be unavailable after a failure.

The fault lies in how the buffer is emptied. `writeOut` compares the result of `std::fwrite` with `count` and returns only a bool, so the number of bytes that the file did take is lost at once. Both functions that empty the buffer then act as if everything had gone out. `writeAllHeld` sets `streamHeld` to 0 whatever happened, and `writeWhole` moves the rest down by `kWriteSize` and subtracts `kWriteSize`, even when `written` is false.

For `writeWhole` this is worse than a plain loss. The bytes behind the failed write stay in the buffer, and `closeFile` calls `writeAllHeld` before it closes the file. If the file accepts bytes again by then, those bytes are appended directly after the point where the short write stopped, although they belong further on. The asf recorder sends nothing but `SINK_CLOSE` after a failed write, precisely so that no byte lands at a wrong place. The sink defeats that by itself, from its own buffer.

A typical case uses 12000-byte packets. `kWriteSize` is 262144, so 21 packets leave 252000 bytes held, and the 22nd brings `streamHeld` to 264000, which triggers a write. Suppose the file takes 100000 bytes. Today `writeWhole` moves the last 1856 bytes to the start, sets `streamHeld` to 1856 and reports failure, and 162144 bytes are gone. If space has been freed when the close arrives, the 1856 bytes go to offset 100000 instead of 262144, and the file ends at 101856 with a tail from the wrong place.

With the new lines the same failure removes only the 100000 bytes that were taken, so 164000 bytes stay held, beginning with the first refused one. The call still reports failure. On close those 164000 bytes are offered again at offset 100000, and if the file takes them it ends at 264000 with every packet in place. If the disk is still full, the file simply ends where the device stopped, which is a clean prefix of the recording.

The seek has the milder form of the problem. With 36000 bytes held and 20000 taken, `writeAllHeld` returns false and the seek correctly returns `SINK_ERR_WRITE`, but the other 16000 bytes are dropped because `streamHeld` becomes 0. Under the new lines they remain held. Because the handler returns before `std::fseek`, the file position is still where the short write ended, so the close can put them exactly there. The recording is not finalised either way, but an interrupted file that keeps its last packets is worth more to a later repair.

The core of the change is therefore to let `writeOut` return the count from `std::fwrite`, and to give both emptying functions one shared body, `writeHeld`. It writes a given number of held bytes, moves everything that was not taken to the buffer's start and returns whether the whole request went out. `writeAllHeld` and `writeWhole` become thin wrappers that differ only in how much they ask for. On success the result is what it is now: nothing held after the first, and the bytes past `kWriteSize` moved down after the second.

A smaller fix would be to set `streamHeld` to 0 in `writeWhole` on failure, so that the close has nothing to misplace. That stops the garbage tail, but it throws away up to a full buffer of good packets that are still in memory, although the close is about to touch the file anyway. Another option is to test `std::ferror` at close and skip the final write, which loses the same bytes. Keeping the refused bytes solves both problems and needs no new field in `FileRecordHead`, since `streamHeld` already says everything.

`put` needs attention as well, because a failure can occur while part of the caller's bytes has not reached the buffer. Today the loop returns false at once, both when `writeWhole` fails and when a direct write from the caller falls short. I want the caller's remaining bytes to follow the held ones in those two cases too. A helper `hold` copies bytes in up to a given limit: the ordinary path passes `kWriteSize`, as the present `std::min` does, and the failure paths pass `kCapacity`, so the spare room is used as well.

For the direct path, take an empty buffer and a single write of 600000 bytes. `direct` is 524288, and suppose the file takes 300000 of it. The present code returns false and keeps nothing. The new code advances `bytes` and `count` by 300000 and copies the remaining 300000 in, which fits because `kCapacity` is 327680. With a larger remainder `hold` copies only the first part. What goes out at close is then still contiguous and just ends earlier. I accept that limit, since allocating more memory during a disk failure is not sensible.

The held amount can now stay at or above `kWriteSize` after a failure, which does not happen today, so I check the arithmetic that assumed otherwise. `kWriteSize - head->streamHeld` would wrap in that state, so `hold` returns 0 when the limit is already reached. In the normal loop `writeWhole` has just succeeded, so either fewer than `kWriteSize` bytes were held and nothing was written, or, because at most `kCapacity` bytes can be held, at most 65536 remain after the write. That is below `kWriteSize`, so the loop always makes progress.

`AsfFileRecord_defaultSinkSpace` already refuses a packet that would pass `kCapacity`. After a failure with a lot kept, that check can now return null for an ordinary packet, where today there would be room. The packetizer asks this function for space and probably falls back to its own memory on null, as it must when the sink has no buffer, but that is worth confirming. I leave the check as it is and add a comment saying when it applies.

When the sink has no buffer of its own, `SINK_WRITE` calls `writeOut` directly, so that call now has to compare the returned count with `count` to give the same result as before. I keep nothing in that case, because the library's stream then does the buffering. In the buffered case I rely on the count from `std::fwrite` being what really reached the file, which holds if the stream is unbuffered. The open path probably ensures that, and it should be checked.

A test should make the file refuse bytes partway, for instance with a file size limit, then lift the limit before `SINK_CLOSE` and compare the file with the bytes handed over. It should cover a packet assembled in place, a copied packet, a direct write larger than the buffer, and a failed seek, each expecting `SINK_ERR_WRITE` and then a complete file. A further case leaves the limit in place and expects an exact prefix. The close itself should still return 0 in all of them.

@@ -12,30 +12,43 @@
 // The sink's buffer: a write of ASF_STREAM_BUFFER_SIZE bytes goes out each
 // time that many are held; the spare room behind them takes the rest of the
 // packet that crossed the line, which then moves to the buffer's start.
+// Bytes the file refuses stay held, in order and ahead of all later ones, so
+// that whatever is written next continues the file where it stopped.
 constexpr size_t kWriteSize = ASF_STREAM_BUFFER_SIZE;
 constexpr size_t kCapacity = ASF_STREAM_BUFFER_SIZE + ASF_STREAM_SPARE_SIZE;
 
 uint8_t* bufferOf(FileRecordHead* head) { return reinterpret_cast<uint8_t*>(head->streamBuffer); }
 
-bool writeOut(FileRecordHead* head, const uint8_t* bytes, size_t count) {
-    return count == 0 || std::fwrite(bytes, 1, count, head->file) == count;
+// Returns how many of the bytes the file took; fewer than `count` is a failure.
+size_t writeOut(FileRecordHead* head, const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, head->file);
+}
+
+// Writes the first `count` bytes held. Only those the file took leave the
+// buffer; the rest, refused bytes first, moves to its start.
+bool writeHeld(FileRecordHead* head, size_t count) {
+    uint8_t* buffer = bufferOf(head);
+    const size_t taken = writeOut(head, buffer, count);
+    const size_t rest = head->streamHeld - taken;
+    if (taken > 0 && rest > 0) std::memmove(buffer, buffer + taken, rest);
+    head->streamHeld = static_cast<uint32_t>(rest);
+    return taken == count;
 }
 
 // Writes every byte held.
-bool writeAllHeld(FileRecordHead* head) {
-    const bool written = writeOut(head, bufferOf(head), head->streamHeld);
-    head->streamHeld = 0;
-    return written;
-}
+bool writeAllHeld(FileRecordHead* head) { return writeHeld(head, head->streamHeld); }
 
 // Once a whole write's worth is held, writes it; the rest moves down.
-bool writeWhole(FileRecordHead* head) {
-    if (head->streamHeld < kWriteSize) return true;
-    uint8_t* buffer = bufferOf(head);
-    const bool written = writeOut(head, buffer, kWriteSize);
-    std::memmove(buffer, buffer + kWriteSize, head->streamHeld - kWriteSize);
-    head->streamHeld -= static_cast<uint32_t>(kWriteSize);
-    return written;
+bool writeWhole(FileRecordHead* head) { return head->streamHeld < kWriteSize || writeHeld(head, kWriteSize); }
+
+// Copies bytes in behind those held, as many as fit below `limit` bytes
+// held in all; returns how many.
+size_t hold(FileRecordHead* head, const uint8_t* bytes, size_t count, size_t limit) {
+    if (head->streamHeld >= limit) return 0;
+    const size_t take = std::min(count, limit - head->streamHeld);
+    std::memcpy(bufferOf(head) + head->streamHeld, bytes, take);
+    head->streamHeld += static_cast<uint32_t>(take);
+    return take;
 }
 
 // Bytes handed over: packets the recorder assembled in the buffer itself are
@@ -48,25 +61,34 @@
         return writeWhole(head);
     }
     while (count > 0) {
-        if (!writeWhole(head)) return false;
+        // After a failure the caller's remaining bytes are kept behind the
+        // refused ones, as far as the spare room goes.
+        if (!writeWhole(head)) {
+            hold(head, bytes, count, kCapacity);
+            return false;
+        }
         if (head->streamHeld == 0 && count >= kWriteSize) {
             const size_t direct = count - count % kWriteSize;
-            if (!writeOut(head, bytes, direct)) return false;
-            bytes += direct;
-            count -= direct;
+            const size_t taken = writeOut(head, bytes, direct);
+            bytes += taken;
+            count -= taken;
+            if (taken < direct) {
+                hold(head, bytes, count, kCapacity);
+                return false;
+            }
             continue;
         }
-        const size_t take = std::min(count, kWriteSize - head->streamHeld);
-        std::memcpy(buffer + head->streamHeld, bytes, take);
-        head->streamHeld += static_cast<uint32_t>(take);
-        bytes += take;
-        count -= take;
+        const size_t taken = hold(head, bytes, count, kWriteSize);
+        bytes += taken;
+        count -= taken;
     }
     return writeWhole(head);
 }
 
 void closeFile(FileRecordHead* head) {
     if (head->file != nullptr) {
+        // Bytes an earlier write or seek could not get out have their second
+        // try here, where the file stopped; what is refused again is lost.
         if (head->streamBuffer != nullptr) writeAllHeld(head);
         std::fclose(head->file);
         head->file = nullptr;
@@ -99,7 +121,8 @@
             if (head->file == nullptr || buffer == nullptr || length <= 0) return 0;
             const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
             const size_t count = static_cast<size_t>(length);
-            const bool written = head->streamBuffer != nullptr ? put(head, bytes, count) : writeOut(head, bytes, count);
+            const bool written = head->streamBuffer != nullptr ? put(head, bytes, count)
+                                                               : writeOut(head, bytes, count) == count;
             return written ? 0 : SINK_ERR_WRITE;
         }
         case SINK_SEEK: {
@@ -107,7 +130,8 @@
             // What is held belongs before the seek. Bytes that could not be
             // written fail the seek: the recorder then leaves the file as
             // an interrupted recording instead of finalising a file that
-            // misses them.
+            // misses them. They stay held and the file is not moved, so the
+            // close can still put them in their place.
             if (head->streamBuffer != nullptr && !writeAllHeld(head)) return SINK_ERR_WRITE;
             const SeekRequest* request = static_cast<const SeekRequest*>(buffer);
             std::fseek(head->file, request->offset, request->whence);
@@ -124,6 +148,7 @@
 uint8_t* AsfFileRecord_defaultSinkSpace(void* userPointer, uint32_t length) {
     FileRecordHead* head = static_cast<FileRecordHead*>(userPointer);
     if (head == nullptr || head->file == nullptr || head->streamBuffer == nullptr) return nullptr;
+    // After a failed write the bytes kept may leave no room for a packet.
     if (head->streamHeld + length > kCapacity) return nullptr;
     return bufferOf(head) + head->streamHeld;
 }
